Our sign-in tests never check that switching from sign-in to sign-up reaches the coordinator, nor that the terms and privacy links of the provider choice and the sign-up options do. Please cover these for the view models, without a server, so a broken hand-over is caught early.

The model test that ends here compares the complete list of what the coordinator heard: the resets, the switches to sign-in and `signUpWithOption 1`. That list has no `switchToSignUp`, `terms` or `privacy`. `OVASignInViewModel::switchToSignUp` could therefore stop calling its coordinator and this comparison would still pass. The same holds for `showTermsOfService` and `showPrivacyPolicy`, which the provider choice, sign-in and sign-up options models each declare separately, so one of them can break while the others keep working.

I test the models directly instead of tapping buttons on the screens. These calls are declared without arguments, and the models can be constructed with `nullptr` in place of the service or the API client, as their constructors just store the pointer. A screen test would need the server fixture, which runs once per store and would repeat the same check for no gain. I also prefer a separate test to a longer list in the existing one, because that one is about when an address is passed on. The three models share no base class that declares the link methods, so a generic lambda sets the coordinator and opens both links for whichever model it is given.

No address or password is set on the sign-in model, so the test also pins down that the switch works with empty fields. The delegate method behind it takes only the model, so there is no address to check. With one shared `RecordingCoordinator`, the expected result is three pairs of `terms` and `privacy` followed by one `switchToSignUp`. If the sign-up options model lost its privacy call, the third pair would be incomplete and the comparison would fail. If the switch were reported twice, the list would be one entry too long. Today neither mistake changes the list compared in the test above.

The coordinator has to be held by the test, because the models keep it as a `weak_ptr`. The two models that are created just for the lambda call live until that call returns, which is enough if the links are reported synchronously, as they probably are. The comment above `INSTANTIATE_TEST_SUITE_P` counts the tests that need no server, so its number has to become three.

@@ -123,6 +123,24 @@
     signUp->signUpWithGoogle();
     EXPECT_EQ(coordinator->calls, (std::vector<std::string>{"reset ", "signInWithEmail ", "reset pat@example.com",
                                                             "signInWithEmail pat@example.com", "signUpWithOption 1"}));
+}
+
+TEST(OVASignInViewModel, TheSwitchToSignUpAndTheLinksOfAllThreeModelsReachTheCoordinator) {
+    auto coordinator = std::make_shared<RecordingCoordinator>();
+    // Opens both links of a model. The three models have no common base that declares them.
+    const auto openLinks = [&](const auto& model) {
+        model->setCoordinatorDelegate(coordinator);
+        model->showTermsOfService();
+        model->showPrivacyPolicy();
+    };
+    auto signIn = std::make_shared<OVASignInViewModel>(nullptr);
+    openLinks(std::make_shared<OVAProviderOptionsViewModel>(nullptr));
+    openLinks(signIn);
+    openLinks(std::make_shared<OVASignUpOptionsViewModel>(nullptr));
+    // Neither field was filled in: the switch does not depend on them.
+    signIn->switchToSignUp();
+    EXPECT_EQ(coordinator->calls, (std::vector<std::string>{"terms", "privacy", "terms", "privacy", "terms", "privacy",
+                                                            "switchToSignUp"}));
 }
 
 // Adds to the server fixture what the screens need: their registration, a key window to show them
@@ -407,7 +425,7 @@
 
 }
 
-// Runs each server test twice, once for each store. The two tests of the models alone need no
+// Runs each server test twice, once for each store. The three tests of the models alone need no
 // server and run once.
 INSTANTIATE_TEST_SUITE_P(Stores, ScreensOnServerTest, ::testing::Values("sqlite", "postgresql"));
 
